The tests here exercise `toolbase::loadSecret` but never call `toolbase::secretMatches`, although it makes its own promises: the given text must be the secret in full, the secret is the one `loadSecret` would find, and it throws as `loadSecret` does. A comparison that accepted a prefix, or looked at the environment first, would pass today. Please cover matching for secrets from a file and from the environment, including near misses, a missing file, an unset variable and a file with too open a mode. Also check that a failed comparison leaves none of the file's text in memory.

`SecretSource.h` declares two functions, and the checks in these places call one of them. `loadSecret` is tested for a missing file, for the modes it refuses and for the copies it might leave in memory. `secretMatches` is not called in any of them, so a mistake in it would go unnoticed here. Its contract is short but it has several parts, and each of them can break while `loadSecret` stays correct.

The first part is what counts as a match. The header says that the given text must be the secret and that it is compared in full. The mistakes I want to catch are those of length and position: a loop bounded by the shorter text, one that skips the first or last character, or one that forgets the end of the line. A single right and a single wrong password would catch few of these, so I want a table of near misses around one secret.

Take a file holding `pass word` on its first line and `second line` on its second. If the given text is `pass wor`, the correct answer is false. A comparison that stopped at the end of the given text would answer true, and under the present lines nothing calls the function, so the tests would still succeed. With the new table that row expects false, and the wrong answer fails with the given text in the trace.

The opposite case is `pass word` followed by a space. A comparison bounded by the length of the secret would accept it, and the table expects false there too. `Pass word` and `pass worD` differ from the secret in the first and in the last character, so they pin down both ends. The texts that contain a newline, and `second line` by itself, check that only the first line of the file is the secret and that its line end is not part of it.

I run the same table against the environment variable, set to `pass word`. The expected answers are the same, because the secret is the same text whichever source it comes from. Both calls sit in one loop body, so a row cannot be added for one source and forgotten for the other.

The second part of the contract is which secret is compared. I give this its own test, with `from file` in the file and `from env` in the variable at the same time. When the file is named, `from file` must match and `from env` must not; when no file is named, the answers swap. Different values are essential here: if both sources held the same text, a function that read the wrong one would still give the right answer.

The same test covers the absence of a secret. After the file is unlinked, a call that still names it must throw `std::runtime_error`, even though the variable is set and the given text equals its value. That rules out a silent fallback to the environment. Once the variable is unset and no file is named, the answer is false, which the header states for the case where there is no secret. I do not try to measure the time that a comparison takes, because such a check would depend on the machine's load and would fail at random.

The third part is refusal by mode. The existing loop already has the table of modes, and its `try` block looks for the `chmod 600` advice in the message. Since `secretMatches` throws as `loadSecret` does, the same check applies to it. Copying the `try` block would leave two long blocks that have to agree, so I move it into a fixture member, `expectRefused`, which takes the call as a callable. The text it searches for and the failure it reports when nothing is thrown stay as they are. The check that `secret.text()` is still null follows the two calls.

I considered a plain `EXPECT_THROW` for the second call, which would be shorter. It would accept any `std::runtime_error`, including one about a file that cannot be read, so it would not show that the mode is the reason. For the modes that are taken, one more line expects `secretMatches` to accept `secret`, so that a function which refused every file could not pass the loop.

The last part is memory. The existing test searches for the tail of the secret and for the second line after a `WipedString` has gone out of scope. A comparison also has to read the file, so I repeat both searches after a call to `secretMatches`. The text given there is deliberately a wrong one that does not contain the tail. If the tail is then found, it came from the file and not from the argument. The header says that the bytes read go into wiping storage, and `secretMatches` probably loads through `loadSecret`, so I expect this check to hold as the program stands.

The new tests set `SECRET_SOURCE_TEST`, and an `ASSERT` that fails returns from the test body at once. An `unsetenv` on the last line of a test would then be skipped, and the value would remain for the next test in the same process. I therefore unset the variable in `TearDown`, which googletest runs after a failed assertion in the body as well. Unsetting a variable that is not set is harmless, so the tests that never touch it are unaffected.

No new header is needed, because `secretMatches` is declared in the one that already declares `loadSecret`, and the helper is a template that takes a lambda, so `<functional>` is not required. The comment at the top of the file lists the rules the tests hold the program to, so I add the rule about matching the whole secret there.

@@ -1,7 +1,8 @@
 // Secrets come from a file's first line or from the environment, the file
 // winning; a missing file is an error, an unset variable is "none". A file
 // is taken only when it is private, and what was read of it leaves no copy
-// behind.
+// behind. A given text matches only when it is the whole secret, the same
+// one that would be loaded.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +24,21 @@
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
     file_ = folder_.path() + "/secret";
+  }
+  // Here, so that a test stopped by a failed assertion leaves no variable.
+  void TearDown() override { unsetenv("SECRET_SOURCE_TEST"); }
+
+  // Calls `use`, which must throw the line that says how to make file_
+  // private.
+  template <typename Use>
+  void expectRefused(Use use) {
+    try {
+      use();
+      ADD_FAILURE() << "taken";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("(chmod 600 " + file_ + ")"), std::string::npos)
+          << e.what();
+    }
   }
   // Writes `contents` so that no library buffer holds them.
   void write(const char* contents, mode_t mode = 0600) {
@@ -62,6 +78,46 @@
   EXPECT_THROW(toolbase::loadSecret(file_, "SECRET_SOURCE_TEST", &none), std::runtime_error);
 }
 
+// Neither a part of the secret nor more than it matches, wherever the first
+// difference is; the file's line end and second line are no part of it.
+TEST_F(SecretSourceTest, OnlyTheWholeSecretMatches) {
+  struct Case {
+    const char* given;
+    bool matches;
+  } cases[] = {{"pass word", true},
+               {"pass wor", false},
+               {"pass word ", false},
+               {"Pass word", false},
+               {"pass worD", false},
+               {"pass word\n", false},
+               {"pass word\nsecond line", false},
+               {"second line", false}};
+  write("pass word\nsecond line\n");
+  setenv("SECRET_SOURCE_TEST", "pass word", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(toolbase::secretMatches(file_, "", c.given), c.matches);
+    EXPECT_EQ(toolbase::secretMatches("", "SECRET_SOURCE_TEST", c.given), c.matches);
+  }
+}
+
+// The file wins here too, a missing one is an error whatever the variable
+// holds, and without any secret nothing matches.
+TEST_F(SecretSourceTest, TheSecretMatchedIsTheOneLoaded) {
+  write("from file\n");
+  setenv("SECRET_SOURCE_TEST", "from env", 1);
+  EXPECT_TRUE(toolbase::secretMatches(file_, "SECRET_SOURCE_TEST", "from file"));
+  EXPECT_FALSE(toolbase::secretMatches(file_, "SECRET_SOURCE_TEST", "from env"));
+  EXPECT_TRUE(toolbase::secretMatches("", "SECRET_SOURCE_TEST", "from env"));
+  EXPECT_FALSE(toolbase::secretMatches("", "SECRET_SOURCE_TEST", "from file"));
+
+  ASSERT_EQ(unlink(file_.c_str()), 0);
+  EXPECT_THROW(toolbase::secretMatches(file_, "SECRET_SOURCE_TEST", "from env"),
+               std::runtime_error);
+  unsetenv("SECRET_SOURCE_TEST");
+  EXPECT_FALSE(toolbase::secretMatches("", "SECRET_SOURCE_TEST", "from env"));
+}
+
 // The same rule as for key files: group or others may not even look.
 TEST_F(SecretSourceTest, AFileOthersMayReadIsRefused) {
   struct Case {
@@ -76,15 +132,11 @@
     if (c.taken) {
       ASSERT_TRUE(toolbase::loadSecret(file_, "", &secret));
       EXPECT_STREQ(secret.text(), "secret");
+      EXPECT_TRUE(toolbase::secretMatches(file_, "", "secret"));
       continue;
     }
-    try {
-      toolbase::loadSecret(file_, "", &secret);
-      ADD_FAILURE() << "taken";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("(chmod 600 " + file_ + ")"), std::string::npos)
-          << e.what();
-    }
+    expectRefused([&] { toolbase::loadSecret(file_, "", &secret); });
+    expectRefused([&] { toolbase::secretMatches(file_, "", "secret"); });
     EXPECT_EQ(secret.text(), nullptr);
     ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
   }
@@ -110,6 +162,12 @@
   const char* tail = secret + 36;
   EXPECT_FALSE(support::memoryHolds(tail, strlen(tail)));
   EXPECT_FALSE(support::memoryHolds(after, strlen(after)));
+
+  // A comparison reads the file as well. The text given is a wrong one, so
+  // that the tail could only come from the file.
+  EXPECT_FALSE(toolbase::secretMatches(file_, "", "Vq3n-another-pass-phrase"));
+  EXPECT_FALSE(support::memoryHolds(tail, strlen(tail)));
+  EXPECT_FALSE(support::memoryHolds(after, strlen(after)));
 }
 
 }  // namespace
